The Plex account error is kept exactly as it is handed in, however long it is and whatever line breaks or control characters it contains. The status shows this text to the user, so a failure that quotes a whole reply could fill the view, and a blank text would show an error without words. Keep the error as one readable line of at most 400 bytes: whitespace and control characters collapse to single spaces, a cut text visibly ends in "..." without splitting a UTF-8 character, and a blank text reads "Plex account: unknown error". Short one-line errors and clearing must work as today.

set_plex_account_error takes an optional string, locks plex_account_error_mutex_ and moves the value into plex_account_error_. Nothing looks at the text on the way, so whatever a failing operation produces becomes the account error byte for byte. The link check, for example, passes on the error of the step that completes a link. That text probably starts with a label and may carry words from the account service's own answer, so neither its length nor its layout is under the program's control.

The error is meant for a person reading the status, where it belongs on one line beside the other account fields. Line breaks, tabs and other control characters have no use there, and a quoted error page is noise after its first few words. A text of nothing but whitespace is worse, because the optional is set, so an error is present, but it tells the user nothing. I want the stored value to be fit for display in all three situations.

The setter is the right place for this. Shaping the text in each operation that can fail would repeat the rule, and the next new caller could forget it. Shaping it on reading would repeat the work for every reader, and any code that reads plex_account_error_ directly would still get the raw text. One step on the way into the record covers both sides, and the signature stays as it is, so callers need no change.

The rule itself belongs in a function local to this source file, since it needs nothing from App. It walks over the input once, remembers when it has passed a gap, and writes a single space only when more text follows and something has already been written. Leading and trailing whitespace therefore disappears without a separate trimming step. A gap is any byte up to 0x20, plus 0x7f. I compare through unsigned char because plain char may be signed, and the bytes of a UTF-8 sequence, all 0x80 or higher, would then look like small values and be swallowed.

For the limit I choose 400 bytes, with the three dots counted inside it. The Jellyfin client in this program quotes at most 300 bytes of a failure reply, so 400 leaves room for a label and a quotation of similar size. A line of exactly 400 bytes stays whole, and one of 401 bytes is shortened. The length is measured after the gaps are collapsed, so a text that is long only because of its indentation is not cut.

The cut needs care with UTF-8, since the error ends up in a JSON status document and half a character is not valid there. The first candidate for the cut is index 397. While the byte at that index is a continuation byte, I step back, so the first dropped byte is always the start of a character. If the kept part then ends in a space, that space goes too, so the dots follow the last word directly. This does not repair input that is already invalid UTF-8. Such bytes pass through as they do now, and replacing them would be a separate decision.

Take "Plex account: 502 Bad Gateway" followed by two CRLF pairs and "<html>". At present the record holds exactly that, with four control characters in the middle. With the new rule it holds "Plex account: 502 Bad Gateway <html>". Now take 250 copies of "é", which is 500 bytes. At present all 500 bytes are kept. With the new rule, index 397 falls on the second byte of a character, the cut moves to 396, and the result is 198 characters plus the dots, 399 bytes in total.

A blank text could also be turned into no error at all, but that would hide a failure that some operation took the trouble to record. I prefer a fixed text, "Plex account: unknown error", which has the same label as the existing "Plex account: 500 Internal Server Error". An empty optional is different, because it is how the error is cleared before a new attempt. It has to stay empty, so the shaping runs only when a value is present.

The shaping allocates a new string, and its input can be large, so I do it before the mutex is taken. The lock then still covers only the move, and a reader is never held up by a long text. The string parameter is the setter's own copy, so assigning the result back to it affects nobody else. The comment at the top of the file describes the account error among the records, and it should say that the error is kept as one short line.

Tests can go through set_plex_account_error and plex_account_error alone. They should pin down that an ordinary short message comes back unchanged, that nullopt clears the error, and that a text with CRLF and tabs comes back with single spaces and clean ends. They should also check both sides of the limit with 400 and 401 plain characters, the two-byte example above, and the fallback for an empty string as well as for one made only of whitespace. The existing expectation of the 500 message is far below the limit and has only single spaces, so it still holds.

@@ -1,10 +1,61 @@
 // App's Plex account records: the token in memory, the ownership record and
 // the time of the last failed ownership look-up, the pending link with its
-// running check, and the account error. Each is taken alone.
+// running check, and the account error, kept as one short line of text. Each
+// is taken alone.
 
 #include "orchestrator/app.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hostdesk::orchestrator {
+
+namespace {
+
+// Longest account error kept, in bytes, the mark of a shortened text included.
+constexpr std::size_t kMaxAccountErrorBytes = 400;
+constexpr std::string_view kAccountErrorCut = "...";
+// Kept in place of a text without a visible character.
+constexpr std::string_view kUnknownAccountError = "Plex account: unknown error";
+
+// The space and the ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences and
+// count as text.
+bool is_error_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `raw` as the status can show it: one line with single spaces and clean ends, at most
+// kMaxAccountErrorBytes long.
+std::string account_error_text(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    if (is_error_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::string(kUnknownAccountError);
+  if (line.size() <= kMaxAccountErrorBytes) return line;
+
+  // The first byte dropped must start a character, so that none is kept in half.
+  std::size_t end = kMaxAccountErrorBytes - kAccountErrorCut.size();
+  while (end > 0 && is_utf8_continuation(line[end])) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kAccountErrorCut;
+  return line;
+}
+
+}  // namespace
 
 // Replaces the shown link alone; the pin and the running check stay as they are.
 void App::set_plex_link(std::optional<PlexLink> link) {
@@ -12,7 +63,10 @@
   plex_link_ = std::move(link);
 }
 
+// The text may quote an outside service's answer, so it is brought into shape here, before the
+// mutex is taken. No value clears the error.
 void App::set_plex_account_error(std::optional<std::string> error) {
+  if (error) *error = account_error_text(*error);
   std::lock_guard lock(plex_account_error_mutex_);
   plex_account_error_ = std::move(error);
 }
